The tests pin roff escaping of hostile text mainly through a command's description. A manual page also shows text as an option's help, as the description of a listed subcommand, as a value name, in the default and possible-values notes, and in the header and VERSION section. There, a leading dot, a backslash or an accented letter could go out raw without a test failing, and the page would lose a line or show wrong characters. Please extend the roff tests to cover those places with such texts, and keep the existing description cases as they are.

The roff escaping table in these tests runs through one helper, `roff_description`. It builds a command `t`, passes the text to `root.about`, renders the page and returns what stands between `.SH DESCRIPTION` and the next `.SH`. So however hostile the table's texts are, they only exercise the description of the page's own command.

A manual page shows the grammar's text in more places than that. `docs.h` promises that every text is escaped for roff and that each character outside ASCII is written as `\[uXXXX]`. The generator probably shares one escaping routine between these places, but a test should not rely on that. If one writer emitted an option's help directly, the description table would still pass.

The failure would be a quiet one. A line that begins with a dot is a request to roff, so a help text such as `.hidden request` would vanish from the rendered page instead of causing an error. A raw `\fB` in a help text would switch the font, and raw UTF-8 bytes depend on how the formatter is run. That makes exact comparison of the page source the right check.

I want to generalise the helper rather than write a second and a third one beside it. `roff_of` takes the text and a `Place`, and each place decides three things: how the text enters the tree, which line precedes it on the page, and which request ends it. The description keeps `.SH DESCRIPTION` and `.SH`. An option's help follows the line `\fB\-\-x\fR` and ends at `.TP`, because the built-in help option comes next. A listed subcommand's description follows `\fBsub\fR` and ends at `.br`, ahead of the pointer to its own page. A boolean would have been shorter, but it can't name three places, and a reader would have to look up its meaning at each call.

Take `.hidden request` as an example. Under the present helper it can only become the description of `t`. With `roff_of`, the same text given as the help of `--x` must come back as `\&.hidden request` and a line end, and the same is expected when it describes `sub`. Likewise `--all — café` must come back as `\-\-all \[u2014] caf\[u00E9]` in both places. The expected strings are written out, because comparing one place's output with another's would also succeed if both returned `(refused)`.

The existing table has to keep its meaning. Its loop calls the new helper with `Place::Description`, and that path uses the same start and end markers as before, so the row with an empty text still yields `(none)` when the section is absent. I leave the line-breaking rows to the description alone. Where a long help breaks may depend on the notes that follow it, and this work is about escaping, not about filling lines.

An empty text needs care, since it does not mean the same thing everywhere. A missing description drops its section, while an option without help still needs a body under its tag, which is `\&`. I therefore pin the empty case for the option's help. For a listed subcommand without a description I know of no promised form, so I don't assert one; that would turn a guess into a requirement.

Value names and notes don't fit the helper, because they share the page with markup and fixed words. A separate test gives an option the value name `CAFÉ`, the possible values `café` and `a-b`, and the default `a-b`. It looks for the tag line with `<CAF\[u00C9]>` followed directly by `[default: a\-b] [possible values: caf\[u00E9], a\-b]`. Searching for both lines as one string also checks that the notes belong to that option. The hyphen matters here because a user may copy the default from the page and type it.

The header is a further case, since its fields are quoted macro arguments. The present expectation covers a double quote, an apostrophe and a backslash, but no character outside ASCII. I add a command with version `1.0 — beta` and the manual title `Café manual`. The `.TH` line must then hold `"t 1.0 \[u2014] beta"` and `"Caf\[u00E9] manual"`, and the VERSION section must show `1.0 \[u2014] beta`. That version reaches the page twice, so I check both occurrences. The case for a version made only of blanks stays as it is after it.

Nothing outside the tests has to change, and I expect these assertions to pass against the current generator because they follow its documented escaping. I still have to run them to confirm it. Should one fail, it would point to a place where a page breaks that promise, and the generator would be the thing to correct. In C++ a hex escape swallows any hex digit that follows it, so each byte sequence in the new literals is followed by a blank or by the closing quote.

@@ -201,6 +201,21 @@
 )");
 }
 
+// Value names, defaults and choices are escaped for roff as help texts are.
+TEST(Docs, RoffEscapesValueNamesDefaultsAndChoices) {
+  static constexpr std::string_view kWords[] = {"caf\xc3\xa9", "a-b"};
+  Arena arena;
+  Command root(arena, "t");
+  root.arg(Arg("x").long_name("x").value_name("CAF\xc3\x89").possible_values(kWords).default_value(
+      "a-b"));
+  const auto page = vesk::cmdline::man_page(root, kOptions);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_NE(page->text.find("\\fB\\-\\-x\\fR \\fI<CAF\\[u00C9]>\\fR\n"
+                            "[default: a\\-b] [possible values: caf\\[u00E9], a\\-b]\n"),
+            std::string::npos)
+      << page->text;
+}
+
 // Counts, negations, variables, ranges and relations: the notes a reader needs to use
 // them, never a variable's value (pages are the same wherever they are made).
 TEST(Docs, NotesOfCountsNegationsVariablesRangesAndRelations) {
@@ -238,17 +253,34 @@
   EXPECT_NE(page->text.find("[env: T_LIMIT] [range: 0.5 to 10]"), std::string::npos);
 }
 
-// The description line(s) of a command whose help is `text`.
-std::string roff_description(std::string_view text) {
-  Arena arena;
-  Command root(arena, "t");
-  root.about(text);
+// Where a page shows a text.
+enum class Place { Description, OptionHelp, CommandList };
+
+// The line(s) a page shows for `text` at `place`: the description of its command, the
+// help of its option --x, or the description of its subcommand "sub".
+std::string roff_of(std::string_view text, Place place) {
+  Arena arena;
+  Command root(arena, "t");
+  std::string_view start = ".SH DESCRIPTION\n";
+  std::string_view end = ".SH";
+  if (place == Place::Description) {
+    root.about(text);
+  } else if (place == Place::OptionHelp) {
+    root.arg(Arg("x").long_name("x").action(ArgAction::SetTrue).value_type<bool>().help(text));
+    start = "\\fB\\-\\-x\\fR\n";
+    end = ".TP";
+  } else {
+    Command sub(arena, "sub");
+    root.subcommand(sub.about(text));
+    start = "\\fBsub\\fR\n";
+    end = ".br";
+  }
   const auto page = vesk::cmdline::man_page(root, kOptions);
   if (!page) return "(refused)";
-  const std::size_t start = page->text.find(".SH DESCRIPTION\n");
-  if (start == std::string::npos) return "(none)";
-  const std::size_t body = start + std::string_view(".SH DESCRIPTION\n").size();
-  return page->text.substr(body, page->text.find(".SH", body) - body);
+  const std::size_t at = page->text.find(start);
+  if (at == std::string::npos) return "(none)";
+  const std::size_t body = at + start.size();
+  return page->text.substr(body, page->text.find(end, body) - body);
 }
 
 TEST(Docs, RoffEscapesEveryTextItShows) {
@@ -273,7 +305,9 @@
       {std::string(90, 'y') + " z", std::string(90, 'y') + "\nz\n"},
       {"", "(none)"},
   };
-  for (const auto& row : rows) EXPECT_EQ(roff_description(row.text), row.roff) << row.text;
+  for (const auto& row : rows) {
+    EXPECT_EQ(roff_of(row.text, Place::Description), row.roff) << row.text;
+  }
 }
 
 // The header and the names: '-' stays plain in the date, the title is upper case, a
@@ -290,6 +324,17 @@
             ".TH T 8 \"2026-12-16\" \"t 1.0-rc \\(dq2\\(dq\" \"Admin\\(aqs \\e manual\"\n"
             ".nh\n.ad l\n.SH NAME\nt \\- t\n");
 
+  // Outside ASCII, the version and the manual's title are escaped as the texts are.
+  Command beta(arena, "t");
+  beta.version("1.0 \xe2\x80\x94 beta");
+  const auto wide = vesk::cmdline::man_page(
+      beta, {.date = "2026-12-16", .section = "1", .manual = "Caf\xc3\xa9 manual"});
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_TRUE(wide->text.starts_with(
+      ".TH T 1 \"2026-12-16\" \"t 1.0 \\[u2014] beta\" \"Caf\\[u00E9] manual\"\n"))
+      << wide->text;
+  EXPECT_NE(wide->text.find(".SH VERSION\n1.0 \\[u2014] beta\n"), std::string::npos) << wide->text;
+
   // A version of blanks alone is no version to show (the parser still offers -V).
   Command blank(arena, "t");
   blank.version(" \n\t");
@@ -298,6 +343,26 @@
   EXPECT_TRUE(none->text.starts_with(".TH T 1 \"2026-12-16\" \"t\" ")) << none->text;
   EXPECT_EQ(none->text.find(".SH VERSION"), std::string::npos) << none->text;
   EXPECT_EQ(vesk::cmdline::markdown_entry(blank)->find("Version"), std::string::npos);
+}
+
+// An option's help and a listed command's description are escaped as a description is.
+TEST(Docs, RoffEscapesOptionHelpsAndListedCommands) {
+  const struct {
+    std::string text;
+    std::string roff;
+  } rows[] = {
+      {".hidden request", "\\&.hidden request\n"},
+      {"'quoted request", "\\(aqquoted request\n"},
+      {"back\\slash \\fBbold", "back\\eslash \\efBbold\n"},
+      {"--all \xe2\x80\x94 caf\xc3\xa9", "\\-\\-all \\[u2014] caf\\[u00E9]\n"},
+      {"lines\nand\ttabs", "lines and tabs\n"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(roff_of(row.text, Place::OptionHelp), row.roff) << row.text;
+    EXPECT_EQ(roff_of(row.text, Place::CommandList), row.roff) << row.text;
+  }
+  // An option with no help still has a body under its tag.
+  EXPECT_EQ(roff_of("", Place::OptionHelp), "\\&\n");
 }
 
 // The text after "- `--x`: " for an option whose help is `text`, or the description
